While the accessibility bridge is in use, the window's pauses run longer than asked. The remaining time is measured in whole milliseconds, so the last stretch sleeps too long, and waiting questions are answered once more after the time is up. Pauses also keep waking every millisecond after the bridge's objects have been destroyed.

Neither rounding nor a round of answers after the final sleep should lengthen a pause. With no bridge object left, it should be a plain sleep. Questions arriving in the last moment may wait for the next pause or the event loop. The tests depend on these pauses for their timing.

sleepMs has two paths. If m_bridgeObjects is empty, it calls QThread::msleep once for the whole duration. Otherwise it sets a QDeadlineTimer and loops: it answers the waiting calls, reads the remaining time, returns if nothing is left, and otherwise sleeps for the smaller of the remainder and answerSliceMs. The class is meant to pause exactly as long as a plain sleep, and the second path misses that in two ways.

The first is the unit. remainingTime() reports whole milliseconds and rounds a started millisecond up, so the loop cannot see that only half a millisecond is left. It sleeps a full one, and the pause ends late by the difference. The second is the order of the loop. The only exit comes after answerWaitingCalls(), so once the final sleep has used up the time, another round of answers still runs before the function returns. How long that round takes depends on what assistive technology has asked, not on the requested pause.

Take sleepMs(10) and assume that each round of answers costs 0.5 ms and that sleeps are exact. Under the present lines each iteration takes 1.5 ms, so six of them reach 9.0 ms. The seventh answers until 9.5 ms, reads a remainder of 1, sleeps until 10.5 ms, then answers again until 11.0 ms and returns. With the new loop, the seventh iteration finds 500 microseconds left, sleeps for those, and the function returns at 10.0 ms.

I therefore measure the remainder with remainingTimeNSecs(), convert it to microseconds and sleep with QThread::usleep. The conversion rounds up, because rounding down could end the last sleep a fraction early, and another round of answers before the deadline expires is worse for a test than a pause that is a microsecond long. The slice itself stays at one millisecond, now written as 1000 microseconds, so questions are still picked up at the same rhythm. Shrinking the slice instead would reduce the overshoot, but it would cost many more wake-ups and leave the final round of answers in place.

For the exit, a do-while loop fits better than a check at the top. A loop that tests the deadline first could skip answering altogether if the thread is held up right after a 1 ms deadline is set. With do-while, a pause that takes this path answers at least once, so a series of very short pauses still serves a screen reader. The remainder is read after answering, because the answers use up part of the pause, and the sleep is skipped if they have used up all of it.

This has a price. A question that arrives during the final slice used to be answered before the pause returned, and now it stays posted until the next pause or until the event loop runs. In a row of pauses that is probably a short delay, and I prefer it to a test interval that stretches with the number of questions. The comment on the slice constant promises a maximum wait, so it has to mention this exception.

The other edge case is a bridge whose objects are gone. The list holds QPointer entries, which become null when their object is destroyed but remain in the list, so isEmpty() is still false. With one such entry, sleepMs(200) currently goes through the sliced loop and wakes about 200 times with nobody to answer. Calling removeAll(nullptr) before the isEmpty() check leaves an empty list, and the pause becomes a single msleep(200). Entries that are still alive are kept, and a duration of zero or less still returns before any of this.

I do not try to cut short a round of answers that is already running. answerWaitingCalls() takes no deadline, its declaration lives in the header, and a long answer in mid-pause can still run past the end. The new loop handles that case by returning without a further sleep or a further round. A short comment in answerWaitingCalls() records that its duration is open, so that nobody later moves the measurement of the remainder ahead of the call.

A test should let the sleeper learn an object whose class name it recognises, post a call to it and check that even a 1 ms pause delivers the call. A second test could destroy that object and check that a later pause still lasts at least the requested time. Upper bounds on duration need generous tolerance, since the scheduler adds its own delay to any sleep. The lower bound can be strict, because the loop leaves only once the deadline has expired.

@@ -11,8 +11,22 @@
 
 // How long a question of assistive technology may wait during a pause. A screen reader asks
 // dozens of them for one event, one after the other: a test's start is told only once the
-// focus's move has been presented.
-constexpr qint64 answerSliceMs = 1;
+// focus's move has been presented. Only a question that arrives in the last slice of a pause
+// may wait longer: for the next pause or for the window's event loop.
+constexpr qint64 answerSliceUs = 1000;
+
+constexpr qint64 nsecsPerUsec = 1000;
+
+// What is left until the deadline, in microseconds, and 0 once it has passed. Whole
+// milliseconds are too coarse: the last slice would outlast the pause. A begun microsecond
+// counts as a whole one, so that no pause ends early.
+qint64 remainingUs(const QDeadlineTimer &deadline)
+{
+    const qint64 nsecs = deadline.remainingTimeNSecs();
+    if (nsecs <= 0)
+        return 0;
+    return (nsecs + nsecsPerUsec - 1) / nsecsPerUsec;
+}
 
 } // namespace
 
@@ -52,6 +66,8 @@
 
 void AnsweringSleeper::answerWaitingCalls()
 {
+    // Takes as long as the answers take: whoever pauses has to look at the clock afterwards.
+    //
     // A copy: an answer may deliver a first call to another of the bridge's objects.
     const QList<QPointer<QObject>> bridgeObjects = m_bridgeObjects;
     for (const QPointer<QObject> &bridgeObject : bridgeObjects) {
@@ -64,16 +80,21 @@
 {
     if (milliseconds <= 0)
         return;
+    // Objects of the bridge that are gone ask nothing any more: without a living one, the pause
+    // is a plain sleep again.
+    m_bridgeObjects.removeAll(nullptr);
     if (m_bridgeObjects.isEmpty()) {
         QThread::msleep(static_cast<unsigned long>(milliseconds));
         return;
     }
     const QDeadlineTimer deadline(milliseconds, Qt::PreciseTimer);
-    for (;;) {
+    // Answers at least once, so that a row of short pauses serves a screen reader too, but not
+    // again after the last sleep: those answers would lengthen the pause.
+    do {
         answerWaitingCalls();
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0)
-            return;
-        QThread::msleep(static_cast<unsigned long>(std::min(left, answerSliceMs)));
-    }
+        // Read only now: the answers have used up a part of the pause, or all of it.
+        const qint64 left = remainingUs(deadline);
+        if (left > 0)
+            QThread::usleep(static_cast<unsigned long>(std::min(left, answerSliceUs)));
+    } while (!deadline.hasExpired());
 }
